`localSeconds`, `onDay` and `listDocument` should accept dates whose fields run past the calendar, so that a caller can step by months or days without normalising first. Today this works only in part: month 14 of a year is February of the next one, but month 15 lands two days late, month -1 is far off, and day 0 of March 2000 misses the last of February entirely. Months should carry into the year, days into neighbouring months, and large hour and minute counts into days. Ordinary dates must keep their present results.

All the date handling here goes through `DaysFromCivil`. `localSeconds` multiplies its result by 86400 and adds the time of day, while `onDay` uses it directly as the day number `wanted`. `listDocument` passes its date on to `onDay`, so whatever the conversion does with an unusual date decides which meetings end up in the document.

The conversion is written for a month from 1 to 12 and a valid day, but nothing enforces or documents that. Some dates outside the calendar happen to work. Months 13 and 14 become March-based months 10 and 11, which are January and February of the next year, and month 0 becomes December of the previous year. That makes the limits easy to miss: a caller stepping forward a month at a time gets correct answers for a while and then wrong ones.

Month 15 is the first wrong one going up. For `localSeconds(2026, 15, 1)` the March-based month is 12, and (153 * 12 + 2) / 5 gives 367 days before it, although the year from March 2026 to March 2027 has 365. The result is day 20880, or 1804032000 seconds, which is 3 March 2027 instead of 1 March. The formula only approximates month lengths within one March-based year and must not be used beyond month 11.

Going down, the cause is the unsigned type. Month -1 is cast to 4294967295, the test `m <= 2` fails, and the wrapped product divided by 5 yields 858993337 as the day offset. Days have a similar problem, though only where the sum within the era goes below zero. Day 0 of March 2000 is such a case, because March 2000 begins a 400-year era: `yoe` is 0 and `doy` wraps to 4294967295. Widening that value to `int64_t` keeps the wrapped amount, so `onDay(2000, 3, 0)` looks for day 4294978312 instead of day 11016, and a meeting on 29 February 2000 is not found.

I want `DaysFromCivil` to take signed 64-bit fields and carry the month into the year before anything else. Counting months from March, `m - 3` is divided by 12 with rounding down; the quotient goes to the year and the remainder is always between 0 and 11. This replaces the separate adjustment for January and February, because month 1 gives -2, which carries -1 into the year and leaves month 10, exactly as the present code arranges it by hand.

With those values, month 15 of 2026 gives 12, which carries one year and leaves month 0, so the result is day 20878, or 1803859200 seconds, and that is 1 March 2027. Month -1 of 2026 gives -4, which carries -1 and leaves month 8, November 2025. The day is added last as a signed offset from the first of the month, so day 0 of March 2000 is simply one less than day 11017, that is 11016.

Rounding down is then needed in three places: the month carry, the 400-year era and `DayOf`. The present code does it by shifting negative values before dividing, once with 399 and once with 86399. I prefer one small helper, `FloorDiv`, over a third variant with 11. For `DayOf` the results agree: -1 gives quotient 0 and a negative remainder, hence day -1, and -86400 divides evenly and also gives -1.

I considered rejecting such dates instead. `localSeconds` returns a plain `int64_t`, so it has no way to report a bad field short of a magic value, and callers would still have to do the stepping themselves. Normalising in `localSeconds` and `onDay` separately would duplicate the rule and allow the two to diverge. The standard `mktime` carries fields too, but it applies the time zone, and these times are deliberately local clock seconds without one.

The order of carrying has to be fixed and written down, because it affects the result. Months go first and the day counts from the first of the resulting month, so month 14, day 31 of 2026 starts from 1 February 2027 and ends on 3 March 2027. Clamping to the last day of February would be another convention, but it would contradict what day 30 of February already gives today, namely a date in March.

The time of day has a limit of its own. `hour * 3600` and `minute * 60` are computed as `int`, so an hour count of 700000 needs 2520000000, which is above 2147483647, and the multiplication overflows before it ever meets the 64-bit day part. Doing these products in `int64_t` removes that limit for any `int` argument. Negative hours and minutes already subtract correctly, and they continue to do so.

For ordinary dates nothing may move. The program passes clock fields, fixed dates and a selected year, month and day to these functions, and all of them depend on the current values. Within the calendar the carry reproduces the existing March-based year and month, and the era arithmetic is unchanged, so 1970-01-01 still gives era 4 and day 135080 within it, hence 0. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin the failing dates next to ones that already work: months 13 and 15, months 0 and -1, day 0 of March 2000, and an hour count such as 700000 compared with the same time written as days and hours. For `onDay` and `listDocument`, I would add a meeting on 29 February 2000 and ask for day 0 of March, since that also exercises the path from date to list. A few ordinary dates, including one before 1970, guard against a regression in the shared rounding.

@@ -4,7 +4,8 @@
  * copies, so rendering works on data that no longer needs the lock. A day's list goes from the day
  * filter through sorting to one element per meeting, while a detail document is built from a
  * single meeting. Times are plain seconds since 1970 in local clock time, and the day arithmetic
- * here relies on that.
+ * here relies on that. The fields of a date or time may lie outside the calendar; they carry over
+ * into the larger ones.
  */
 #include "fw/MeetingWorld.h"
 
@@ -16,28 +17,40 @@
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The quotient rounded down, for a positive divisor. Plain division truncates toward zero, so a
+// negative remainder means that the quotient is one too high.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date. The month and the day may lie outside the
+// calendar. Months carry into the year first, and the day then counts from the first of the month
+// reached: month 14 is February of the next year, and day 0 is the last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so January and February belong to the previous year and the
-    // leap day falls at the end.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted by 399 first to round down to
-    // the right 400-year era.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day within the March-based year: March becomes month 0 and February month 11, and (153 *
-    // month + 2) / 5 gives the days before that month. For 1 January, month 10 gives 1532 / 5 =
-    // 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // leap day falls at the end. March becomes month 0 and February month 11. January gives -2,
+    // which carries -1 into the year and leaves month 10.
+    const int64_t monthsFromMarch = m - 3;
+    const int64_t yearCarry = FloorDiv(monthsFromMarch, 12);
+    const int64_t month = monthsFromMarch - yearCarry * 12;
+    y += yearCarry;
+    // Negative years have to round down as well to reach the right 400-year era.
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    // Days of the March-based year before the month. For January, month 10 gives 1532 / 5 = 306.
+    // This holds for months 0 to 11 only, hence the carry above.
+    const int64_t doy = (153 * month + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era has 146097 days, and 719468 moves day zero to 1970-01-01. That date gives era 4 and
-    // day 135080 within it: 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // day 135080 within it: 584388 + 135080 - 719468 = 0. The day comes last, as a signed offset
+    // that may lead into other months, years or eras.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 // Rounds down for times before 1970 too: -1 gives day -1, where plain division would give 0 and
 // merge two days.
-int64_t DayOf(int64_t seconds) { return seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400; }
+int64_t DayOf(int64_t seconds) { return FloorDiv(seconds, 86400); }
 
 // Quotes are left alone, so the result suits element text but not attribute values.
 void AppendEscaped(std::string& out, const std::string& text) {
@@ -160,10 +173,13 @@
 }
 
 // No time zone is applied, so dividing the result by 86400 gives the local calendar day.
-// 1970-01-02 01:00:00 becomes 86400 + 3600 = 90000.
+// 1970-01-02 01:00:00 becomes 86400 + 3600 = 90000. Fields outside their usual range carry over:
+// hour 24 is the next midnight, and month 15 is March of the next year.
 int64_t localSeconds(int year, int month, int day, int hour, int minute, int second) {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-           minute * 60 + second;
+    // Multiplied in 64 bits, because a large count of hours or minutes gives more seconds than an
+    // int holds.
+    const int64_t timeOfDay = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    return DaysFromCivil(year, month, day) * 86400 + timeOfDay;
 }
 
 // Ids aren't checked for duplicates; update, remove and find act on the first match in insertion
@@ -218,7 +234,9 @@
 }
 
 std::vector<Meeting> MeetingWorld::onDay(int year, int month, int day) const {
-    const int64_t wanted = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Carries over like localSeconds, so a caller can step to a neighbouring day or month by
+    // changing one field: day 0 asks for the last day of the month before.
+    const int64_t wanted = DaysFromCivil(year, month, day);
     std::vector<Meeting> result;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -238,8 +256,9 @@
 std::string MeetingWorld::listDocument(int year, int month, int day, bool selectedDay) const {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MeetingList><Meetings>";
     Element(out, "IsSelectedDay", selectedDay ? 1 : 0);
-    // onDay takes the mutex itself, so this method must not hold it. A day without meetings still
-    // yields a complete document.
+    // onDay takes the mutex itself, so this method must not hold it. It also resolves a date
+    // outside the calendar to the day it carries over to. A day without meetings still yields a
+    // complete document.
     for (const Meeting& m : onDay(year, month, day))
         MeetingElement(out, m);
     out += "</Meetings></MeetingList>\n";
